The benchmarks that open a large reference image, and the decoder baseline they are compared with, use a JPEG. Reference images may also be PNG files, which take a different decoding path, so a slowdown there goes unnoticed. We want the same pair of measurements, the decoder alone and the full open, for a 4096 x 4096 PNG of the same picture. The existing benchmarks should keep their names and what they measure. If the decoder refuses the file in a decoder-only benchmark, that benchmark should report the error and stop, without touching the missing pixels.

The two measurements that belong together here are `BM_DecodeJpegOnly` and `BM_OpenPixelSource4096`. The first runs `decode_pixel_source` on the bytes of `photo_4096()`, and the second runs the whole open command on a file with those same bytes. The difference between them is what the header comment calls ours. Both start from `encode_jpeg`, so the pair says nothing about the other format that `decode_pixel_source` accepts, which is PNG.

The cause sits in two places. `Session` writes `photo_4096()` to `photo.jpg` in its constructor, and `open()` pushes that same fixed name to the scripted dialog, so a benchmark cannot open anything else through it. `BM_DecodeJpegOnly` likewise fetches its bytes itself. Both bodies are otherwise independent of the format, so the work is mostly to let the file be chosen and then to supply a PNG.

For the picture I want the pixels of `photo_jpeg(4096, 4096)` again, because a flat image would compress to almost nothing and make the PNG decoder look unrealistically fast. `photo_jpeg` returns a plan with three samples per pixel, while `make_png` takes RGBA, so I widen each triple with an alpha of 255. A pixel of 10, 20, 30 becomes 10, 20, 30, 255, and the 50,331,648 bytes of `plan.pixels` become 67,108,864 bytes of `rgba`. I reserve that size up front so the vector does not reallocate while it grows. The JPEG is lossy, so the decoded pixels of the two files differ slightly, but they show the same picture at the same size, which is enough for a comparison of cost.

The size of the PNG needs a thought. `make_png` puts one filter byte before each row, so the uncompressed data is 67,112,960 bytes, slightly more than the 67,108,864 bytes a source file may have. The file therefore has to compress to be accepted at all. It should do so comfortably: the alpha byte is constant and the grain has only sixteen steps around a smooth ramp, so I expect a file well below the limit. I still have to confirm this by running the benchmark, and the `file_MB` counter will show the actual size.

Encoding that much data takes noticeable time, so it must stay out of the measured loop. I follow `photo_4096()` and keep the bytes in a function-local static. The first caller pays for them while the arguments of the shared loop or of `Session` are evaluated, which is before the first iteration, and later calls of the benchmark function reuse them.

For `Session` I add a constructor that takes a file name and its bytes, and I keep the default constructor as a delegation with `photo.jpg` and `photo_4096()`. That way `BM_ResizePixelSource1024`, which declares a plain `Session session;`, needs no change. The path is stored in a member, `photo`, and `open()` answers the dialog with it. Today every call to `open()` pushes `folder / "photo.jpg"`. Afterwards a default session pushes the same path, and a session made with `photo.png` pushes `folder / "photo.png"`. The member is declared after `folder`, so `folder` is already constructed when the path is built from it.

An obvious alternative is to give the existing benchmarks an argument for the format, as `BM_ResizePixelSource1024` does for its method. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_OpenPixelSource4096` would appear under a different name and no longer line up with earlier results. Separate benchmarks called `BM_DecodePngOnly` and `BM_OpenPixelSourcePng4096` leave the two JPEG names alone. To avoid copying the loops, I move them into `decode_only` and `open_repeatedly`, and each benchmark becomes a short function that picks its file.

While `decode_only` takes shape there is one weakness I don't want to carry over. The present loop calls `SkipWithError` when `decoded` holds a failure, but then goes on to evaluate `decoded->rgba.data()`. `Result` keeps its value or its failure in a variant, so that access throws `std::bad_variant_access`, which would probably end the whole benchmark program instead of marking one benchmark as failed. With a second format that could be refused on its own, this matters more.

The shared loop therefore breaks right after `SkipWithError`. If the decoder answers `pixelSourceLimit` for the PNG, the present form would report that text and then throw on the next line. The new form reports it and leaves the loop, and the other benchmarks can still run. For a file that decodes, the timed statements are the same as before: one decode, one check and one `DoNotOptimize` per iteration. The loop in `open_repeatedly` needs no such break, because `reply.data` is a plain string in every kind of `Reply`.

I leave the resize benchmark on the JPEG session. It opens its source before its loop and then resamples the held image, which is decoded RGBA whatever the file was, so a PNG variant would repeat the same measurement. The header comment does need to change, since it should say that the open and its baseline now exist for both formats.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that both PNG benchmarks finish without an error, that `file_MB` for the PNG stays below about 67.1, and that the JPEG entries still appear under their present names. The headers I add are the standard ones for the types this file now names directly: `std::filesystem::path`, `std::vector`, `uint8_t` and `std::string`.

@@ -1,8 +1,13 @@
-// Opening a large photo as a reference image (read, decode, preview, answer)
-// and resampling it to the largest target size, each through its command
-// task. The decoder alone on the same file is the baseline: what the open
-// costs beyond it is ours.
+// Opening a large photo as a reference image (read, decode, preview, answer),
+// as a JPEG and as a PNG, and resampling it to the largest target size, each
+// through its command task. For either format the decoder alone on the same
+// file is the baseline: what the open costs beyond it is ours.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "app_state.h"
@@ -21,32 +26,65 @@
   return bytes;
 }
 
+// The same picture as an opaque RGBA PNG.
+const std::string& photo_png_4096() {
+  static const std::string bytes = [] {
+    const pixel_source_testing::JpegPlan plan = pixel_source_testing::photo_jpeg(4096, 4096);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(plan.pixels.size() / 3 * 4);
+    for (size_t at = 0; at < plan.pixels.size(); at += 3) {
+      rgba.insert(rgba.end(), {plan.pixels[at], plan.pixels[at + 1], plan.pixels[at + 2], 255});
+    }
+    return pixel_source_testing::make_png(plan.width, plan.height, rgba);
+  }();
+  return bytes;
+}
+
 struct Session {
   ScratchFolder folder;
   ScriptedDialogs dialogs;
   AppState state{std::nullopt};
   CommandContext context{&state, HostServices{&dialogs, nullptr, nullptr, {}}};
 
-  Session() { testing_support::write_file(folder / "photo.jpg", photo_4096()); }
+  // The file that every open() answers the dialog with.
+  std::filesystem::path photo;
+
+  Session() : Session("photo.jpg", photo_4096()) {}
+  Session(const std::string& name, const std::string& bytes) : photo(folder / name) {
+    testing_support::write_file(photo, bytes);
+  }
 
   Reply open() {
-    dialogs.answers.push_back(folder / "photo.jpg");
+    dialogs.answers.push_back(photo);
     Request request;
     request.window_label = "main";
     return run_open_pixel_source(request, context);
   }
 };
 
-void BM_DecodeJpegOnly(benchmark::State& bench) {
-  const std::string& bytes = photo_4096();
+// The decoder alone on `bytes`. A refused file has no pixels to look at, so
+// the loop ends with the error.
+void decode_only(benchmark::State& bench, const std::string& bytes) {
   for (auto _ : bench) {
     auto decoded = decode_pixel_source(bytes);
-    if (!decoded) bench.SkipWithError(decoded.error().c_str());
+    if (!decoded) {
+      bench.SkipWithError(decoded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded->rgba.data());
   }
   bench.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_DecodeJpegOnly(benchmark::State& bench) {
+  decode_only(bench, photo_4096());
+}
 BENCHMARK(BM_DecodeJpegOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePngOnly(benchmark::State& bench) {
+  decode_only(bench, photo_png_4096());
+}
+BENCHMARK(BM_DecodePngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& progressive_photo_4096() {
   static const std::string bytes = [] {
@@ -73,15 +111,26 @@
 }
 BENCHMARK(BM_ProgressiveJpegAddedScans)->Arg(0)->Arg(100'000)->ArgName("added_scans")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenPixelSource4096(benchmark::State& bench) {
-  Session session;
+// The whole open command on the session's file, again and again.
+void open_repeatedly(benchmark::State& bench, Session& session) {
   for (auto _ : bench) {
     Reply reply = session.open();
     if (reply.kind != Reply::Kind::Json) bench.SkipWithError(reply.data.c_str());
     benchmark::DoNotOptimize(reply.data.data());
   }
 }
+
+void BM_OpenPixelSource4096(benchmark::State& bench) {
+  Session session;
+  open_repeatedly(bench, session);
+}
 BENCHMARK(BM_OpenPixelSource4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenPixelSourcePng4096(benchmark::State& bench) {
+  Session session("photo.png", photo_png_4096());
+  open_repeatedly(bench, session);
+}
+BENCHMARK(BM_OpenPixelSourcePng4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizePixelSource1024(benchmark::State& bench) {
   Session session;
